When splayDecode gives up on a record, the caller gets an empty optional and nothing else. An impossible length, code that runs out and code that leads to the spare node all look the same, and a successful decode does not mention leftover code. This makes a damaged report file hard to diagnose. Please make the cause and position of a failed decode available through Qt logging, together with the sizes of successful encodes and decodes and any unread bytes or non-zero padding. It should be silent by default, leave results unchanged and keep report content out of the log.

splayDecode has three ways to fail, and each of them is a bare return of std::nullopt. The first rejects a length that is negative or larger than the number of bits in the code. The second fires when bit reaches bitCount in the middle of a code word, and the third when the walk ends at kSpareNode. The caller cannot tell them apart, although they suggest different faults: a bad length field, a truncated payload, or damaged bits.

The information that would help is already in local variables at the moment of failure. The loop knows how many bytes it has completed, because that is i, and it knows how many bits it has read. The one thing it does not keep is where the current code word began. I record that as wordStart before the walk down the tree, which costs one copy of an integer per decoded byte.

I considered returning an error type instead of the optional, but the signature is declared in the header, and the report format code returns the optional from splayDecode directly. Changing it would reach into other files for something that is only needed while investigating a bad file. Logging leaves the contract alone, so a failed decode still returns std::nullopt and a successful one still returns out.

The level matters more than usual here. The decoder is also driven by a fuzz target, where failures are the normal outcome, and a warning for each of them would bury everything else. Whether a failed record deserves a warning is also better decided by the caller, which knows what the record was. I therefore use qCDebug in a category named kopira.store.splay whose default threshold is QtInfoMsg, so the debug messages stay off until someone enables them through QT_LOGGING_RULES.

These records hold pages of saved reports, so I do not want a hex excerpt of the code near the failure, even though it would be convenient. Encoded bytes can be decoded again from a fresh tree, so an excerpt from the start of a record would disclose content. Sizes and positions are enough to find the place in the file, and whoever has the file can look at the bytes there.

A truncated record shows the difference. The two bytes 46 05 are the code for "aa": the first code word takes 8 bits and the second takes 4. If only the byte 46 survives and the length is still 2, the present code decodes the first "a", finds bit equal to bitCount at 8, and returns std::nullopt without a word. The new code returns the same value, but with the category enabled it logs that the code ran out after 1 of 2 bytes, that the code word starts at bit 8, and that 8 of 8 bits were read.

The bytes 00 01 with length 1 show the other failure inside the loop. Eight left turns and one right turn lead to the spare node, so the result is std::nullopt both before and after. The new message says that the spare node was reached after 0 of 1 bytes, with the code word starting at bit 0 and 9 of 16 bits read. Here the unread bits show at once that truncation is not the cause.

For the length check I log the requested length next to the available number of bits. A single message covers both halves of the condition, because a negative length is obvious from its value, and so is one that exceeds the bit count. Four bytes of code with a length of 2147483647 give a line with that number and 32 bits. The condition itself stays as it is, and so does its position ahead of the allocation of out.

A successful decode can also be suspicious. If the stored length is too small, the loop stops early and the rest of the code is ignored. Decoding 46 05 with length 1 returns "a" today and says nothing about the second byte. I keep accepting such input, since callers may pass trailing bytes and still expect the decoded text, but logDecoded now reports 1 unread code byte. It also reports set bits in the padding of the last byte that was read, because the encoder pads with zeros. For example, 46 f5 with length 2 still decodes to "aa" after 12 bits, and the four high bits of f5 are then reported.

The padding check reads code[bit / 8], so its bounds need care. It runs only when bit % 8 is not zero. In that case bit lies strictly inside a byte that the loop has already read from, so the index is valid. With length 0 and empty code, bit is 0, the unread count is 0 and the padding check is skipped. The function returns early when debug output is disabled, so normal decodes do not pay for these checks.

On the encoding side I log the plain size and the code size once per call. That gives a reference to compare with a later decode of the same record: if the decoder sees fewer bytes than the encoder produced, the loss happened in between. To log the size I have to hold the result of bits.take() in a local variable. It is not const, so returning it does not copy the data.

A test should pin down two things. The existing return values must hold with the category enabled as well as disabled, and a message handler should see the right reason and positions for the truncated and the spare node inputs above. It should also see no message at all under the default rules. One point still has to be checked in the build setup: if release builds define QT_NO_DEBUG_OUTPUT, qCDebug compiles to nothing, and these diagnostics are then only available in other builds.

@@ -1,5 +1,7 @@
 #include "report/store/splay_code.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 
@@ -81,6 +83,43 @@
   int used_ = 0;
 };
 
+// Diagnostics for damaged records, off by default. To see them, set
+// QT_LOGGING_RULES="kopira.store.splay.debug=true". They give sizes and
+// positions only, so no report content ends up in a log.
+Q_LOGGING_CATEGORY(lcSplay, "kopira.store.splay", QtInfoMsg)
+
+// How far a decode had come when it gave up. Bit positions count from the
+// start of the code.
+struct DecodeStop {
+  qsizetype decoded;    // bytes completed
+  qsizetype length;     // bytes asked for
+  qsizetype wordStart;  // first bit of the code word being read
+  qsizetype bit;        // bits read so far
+  qsizetype bitCount;   // bits available
+};
+
+void logStopped(const char* reason, const DecodeStop& stop) {
+  qCDebug(lcSplay).nospace() << "decode stopped: " << reason << " after " << stop.decoded << " of "
+                             << stop.length << " bytes; code word starts at bit " << stop.wordStart
+                             << ", read " << stop.bit << " of " << stop.bitCount << " bits";
+}
+
+// Besides the sizes, reports what the encoder would not have left behind:
+// whole unread bytes, or set bits in the padding of the last byte read. Such
+// code is accepted, but it hints at a wrong length or a damaged record.
+void logDecoded(QByteArrayView code, qsizetype length, qsizetype bit) {
+  if (!lcSplay().isDebugEnabled()) return;
+  qCDebug(lcSplay) << "decoded" << length << "bytes from" << bit << "bits";
+  const qsizetype unread = code.size() - (bit + 7) / 8;
+  if (unread > 0) {
+    qCDebug(lcSplay) << "unread code bytes after the last code word:" << unread;
+  }
+  const int used = static_cast<int>(bit % 8);
+  if (used != 0 && (static_cast<uint8_t>(code[bit / 8]) >> used) != 0) {
+    qCDebug(lcSplay) << "padding from bit" << bit << "on is not zero";
+  }
+}
+
 }  // namespace
 
 QByteArray splayEncode(QByteArrayView plain) {
@@ -95,28 +134,42 @@
     while (depth > 0) bits.put(path[--depth]);
     tree.splay(leaf);
   }
-  return bits.take();
+  QByteArray code = bits.take();
+  qCDebug(lcSplay) << "encoded" << plain.size() << "bytes into" << code.size() << "bytes";
+  return code;
 }
 
 std::optional<QByteArray> splayDecode(QByteArrayView code, qsizetype length) {
   // Every byte costs at least one bit; this also bounds the allocation.
-  if (length < 0 || length > code.size() * 8) return std::nullopt;
+  if (length < 0 || length > code.size() * 8) {
+    qCDebug(lcSplay) << "decode refused: length" << length << "with" << code.size() * 8
+                     << "bits of code";
+    return std::nullopt;
+  }
   SplayTree tree;
   QByteArray out(length, Qt::Uninitialized);
   qsizetype bit = 0;
   const qsizetype bitCount = code.size() * 8;
   for (qsizetype i = 0; i < length; ++i) {
+    const qsizetype wordStart = bit;
     int node = kRoot;
     while (node < kFirstLeaf) {
-      if (bit == bitCount) return std::nullopt;
+      if (bit == bitCount) {
+        logStopped("code ran out", {i, length, wordStart, bit, bitCount});
+        return std::nullopt;
+      }
       const bool right = (static_cast<uint8_t>(code[bit / 8]) >> (bit % 8)) & 1u;
       ++bit;
       node = tree.child(node, right);
     }
-    if (node == kSpareNode) return std::nullopt;
+    if (node == kSpareNode) {
+      logStopped("spare node reached", {i, length, wordStart, bit, bitCount});
+      return std::nullopt;
+    }
     out[i] = static_cast<char>(node - kFirstLeaf);
     tree.splay(node);
   }
+  logDecoded(code, length, bit);
   return out;
 }
 
